The console tests check that a text begins with a given prefix through repeated `rfind(..., 0)` position comparisons, and one of them also compares a search result with the end iterator. The checks should read as plain yes/no questions, and a wrong tree selection should show its text.

`BrowseTo` asks twice whether the selected node's text begins with `text`, once in the loop condition and once in the final assertion. The click test asks the same question about "Unidentified Windows CE Files", and the progress test asks it about each captured status line. All four spell it as `rfind(prefix, 0)` compared with 0, so the reader has to remember that a start position of 0 turns a backward search into a prefix test. The progress test then wraps this in `std::find_if` and compares the iterator with `statusLines.end()`, although it has no use for the element found.

I want one static helper in the fixture that takes the text and the prefix and returns a `bool`. Test bodies can call it directly, and so can the lambda in the progress test without capturing anything, because the helper needs no object. A helper bound to the tree selection would suit `BrowseTo` and the click test but not the status lines. `std::string::starts_with` would be the obvious replacement, but it needs C++20 and I would have to check that the build allows it, so `rfind` stays inside the helper. For the status lines, `std::any_of` states exactly what is asked, and it comes from `<algorithm>` just as `std::find_if` does.

The results do not change. If the selected text is "Unidentified Windows CE Files (3)", `rfind` gives 0 today and the check passes, and the helper returns true. If the selected text is "Acme Installers", `rfind` gives `npos`, so the check fails today and the helper returns false. An empty `statusLines` fails the progress check both ways: `std::find_if` returns the end iterator, and `std::any_of` returns false.

The difference lies in what a failure prints. The click test's `EXPECT_EQ` reports only a position, which for a mismatch is the huge value of `npos`. A bare `EXPECT_TRUE` would say even less, so I stream `SelectedNode()` there, as `BrowseTo` already does. No new case is needed, since these tests exercise the helper themselves. The loop limit of 20 steps and the expected strings must stay exactly as they are, so that no check becomes looser.

@@ -39,11 +39,14 @@
         window->Draw();
         return screen.Dump();
     }
+    static bool StartsWith(const std::string& text, const std::string& prefix) {
+        return text.rfind(prefix, 0) == 0;
+    }
     // Moves down the tree by keys to the node whose text begins so.
     void BrowseTo(const std::string& text) {
-        for (int i = 0; i < 20 && SelectedNode().rfind(text, 0) != 0; ++i)
+        for (int i = 0; i < 20 && !StartsWith(SelectedNode(), text); ++i)
             window->HandleKey(Keys::Down);
-        ASSERT_EQ(SelectedNode().rfind(text, 0), 0u) << SelectedNode();
+        ASSERT_TRUE(StartsWith(SelectedNode(), text)) << SelectedNode();
     }
     std::string SelectedNode() {
         return console.TreeCtrl().GetItemText(console.TreeCtrl().GetSelectedItem());
@@ -86,11 +89,9 @@
     SYScriptedModalHost host;
     IdentifySetup(host);
     ASSERT_TRUE(host.ScriptDone());
-    EXPECT_NE(std::find_if(statusLines.begin(), statusLines.end(),
-                           [](const std::string& line) {
-                               return line.rfind("Applying rules… 0%  [....", 0) == 0;
-                           }),
-              statusLines.end());
+    EXPECT_TRUE(std::any_of(statusLines.begin(), statusLines.end(), [](const std::string& line) {
+        return StartsWith(line, "Applying rules… 0%  [....");
+    }));
     EXPECT_NE(screen.Line(23).find("F1 Help"), std::string::npos) << "the hints are back after";
 }
 
@@ -120,7 +121,7 @@
         window->Draw();
     };
     click("Unidentified Windows CE Files", false);
-    EXPECT_EQ(SelectedNode().rfind("Unidentified Windows CE Files", 0), 0u);
+    EXPECT_TRUE(StartsWith(SelectedNode(), "Unidentified Windows CE Files")) << SelectedNode();
     EXPECT_EQ(window->Focus(), SYTermConsole::Pane::Tree);
     click("junk.tmp", false);
     EXPECT_EQ(window->Focus(), SYTermConsole::Pane::Right);
